`regtool query` reads one key at a time, so finding where a setting lives means walking the tree by hand or searching an export. Add `regtool query --find TEXT KEY`. It looks through KEY and the keys below it for subkey names, value names and data that contain TEXT, ignoring ASCII letter case. It prints each key concerned with its matching values in the usual query layout. If nothing matches, it fails the way a missing value does. An empty TEXT, an extra VALUE, or `--find` with another command is a usage error. Describe the option in the usage text.

Today a query covers one level. The comment on `Query` says that KEY alone prints the key's name, its values and the full path of each subkey, and that KEY with VALUE prints a single value. Someone who knows only part of a value's name, or a path stored in some data, has to query subkey after subkey. The usage text offers no search, and `kOptions` knows just `separator` and `user`, so `--find` is rejected as a wrong option.

The other way is to export a key and search the text with another program. That loses context, because a matching line in an export does not carry the name of its key. Strings are also escaped there and numbers are written as `dword:0000007b`, so the text a person searches for may differ from what `query` displayed a moment earlier.

I make this an option of `query` and not a new command. The output is query output, key names followed by value lines, only filtered. It also keeps the command list in the error messages as it is. The operands differ, though: a search takes KEY alone. I therefore write a separate `Find` function and choose between it and `Query` at the dispatch, so a query without the option still goes to the same `Query` call with the same arguments.

The walk itself is `FindKey`. It reads a key's values and subkey names with `ReadValues` and `ReadSubKeys`, drops the values that do not match, prints what is left and recurses. I considered filtering inside the export walk, but that one writes bracketed key names and export text for everything it meets, so a shared function would need a switch at almost every output line. A second short recursion is easier to read.

A value matches if its name contains TEXT or if the text that `QueryText` gives for its data does. `PrintQueryLine` prints that same text, so whatever data a person sees in a query can be pasted into a search. The consequence is that a `REG_DWORD` of 123 is found by `0x7b` and not by `123`. Accepting both forms would produce hits whose printed line does not contain the search text, so I state the rule in the usage text instead.

A subkey matches on its own name, not on its full path. If the path counted, a search for `Software` under `HKCU` would report every key below `Software`, and the real hits would drown. For the same reason the name of the starting KEY is not tested, since the user has just typed it; only its values count. That is why `Find` passes `false` for `nameMatches` and the recursion passes the result of `Contains` on the subkey name.

Registry names ignore case, so a search that insisted on it would be a nuisance. `FoldCase` lowers A to Z and nothing else. It works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and so never looks like an ASCII letter. Full Unicode folding would need tables or a locale, and the standard library gives no dependable way to do it, so an accented capital letter matches only itself. The usage text says A to Z to make that limit plain.

Take `HKCU\Software\Demo` with a string value `Server` holding `alpha.local`, a `REG_DWORD` value `Count` of 123, and an empty subkey `Servers`. Under the present lines `regtool query --find SERVER HKCU\Software\Demo` ends as a wrong command line. Under the new lines TEXT folds to `server`. The output is `HKEY_CURRENT_USER\Software\Demo`, then the indented line for `Server`, then `HKEY_CURRENT_USER\Software\Demo\Servers`. `Count` does not appear, because neither its name nor `0x7b` contains `server`.

If nothing matches, success with no output would be easy to misread in a script. Asking for a value that does not exist already fails with `ERROR_FILE_NOT_FOUND`, and its wording, no such key or value, fits an empty search exactly. So `Find` goes through `Fail` with that code, and searching the same key for `zebra` gives `regtool: HKEY_CURRENT_USER\Software\Demo containing "zebra": no such key or value (error 2)` and `kExitFailed`.

Another process may delete keys during the walk. A subkey that was listed a moment ago can fail to open with `ERROR_FILE_NOT_FOUND`, or open and then answer `ERROR_KEY_DELETED` when it is read. Both mean that there is nothing left to search, so the loop goes on to the next subkey. `FindKey` finishes both reads of a key before it writes anything, so a key skipped this way leaves no half-printed entry. Any other error ends the search, and because the hits are collected in a string stream first, nothing partial reaches `out`.

An empty TEXT is contained in every string, so `--find ""` would print the whole tree. That is more likely an unset shell variable than a wish, and I refuse it as a usage error. To do so I have to tell an empty TEXT from an absent option, which is why `find` in `Options` is a `std::optional<std::string>` and not a plain string. A VALUE operand is refused too, because a search of a whole subtree has no use for one.

The most important check is the one on the command. `--user` and `--separator` are simply stored by the callback, and the dispatch does not look at them before it calls a command. If `--find` were treated the same way, `regtool delete --find old HKCU\Software\Demo` would ignore the option and remove the entire key, while the person typing it probably expects just the matches to go. So `RunRegTool` refuses `--find` for anything but `query` before it calls any command.

A few comments have to follow. The one above `OptionKey` says that only `--separator` takes a value and that any other key in the callback is `--user`; neither holds once `kFind` exists, and the callback needs its own branch for it. The overview at the top says that the options are read only by `Set` and `RunScript`, so it has to mention the search and its restriction to `query`.

Tests should pin a hit by subkey name, by value name and by data, each with different letter case in TEXT, and a hit at least two levels below KEY. They should check that a non-matching value in a printed key stays out, and that keys below a matching key are not listed merely for their path. They should also cover the failure without a match, and the usage errors for an empty TEXT and an extra VALUE. For `delete --find`, the test should confirm that the key still exists afterwards as well as the exit code `kExitUsage`.

@@ -4,8 +4,9 @@
  * first operand. Each command parses its KEY into a root and a subkey and holds the opened key in
  * a Key guard, so the handle is closed on every return. Registry failures go through Fail, which
  * prints the error code in words and returns kExitFailed. Malformed command lines go through Usage
- * instead. Query and Export share ReadValues and ReadSubKeys. The parsed options are read only by
- * Set (separator) and RunScript (user).
+ * instead. Query, Find and Export share ReadValues and ReadSubKeys. Of the parsed options, Set
+ * reads the separator and RunScript reads user. The text of --find turns a query into Find, and
+ * RunRegTool refuses that option for every other command.
  */
 #include "tools/regtool/RegTool.h"
 
@@ -14,8 +15,10 @@
 #include "tools/regtool/KeyPath.h"
 #include "tools/regtool/ValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +29,7 @@
 // clang-format off
 const char kUsage[] =
     "usage: regtool query KEY [VALUE]\n"
+    "       regtool query --find TEXT KEY\n"
     "       regtool set [--separator SEP] KEY VALUE TYPE DATA\n"
     "       regtool delete KEY [VALUE]\n"
     "       regtool export KEY\n"
@@ -34,6 +38,9 @@
     "VALUE: a value name; \"\" or @ for the key's default value.\n"
     "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (DATA split at SEP, default \\0),\n"
     "      REG_DWORD, REG_QWORD (decimal or 0x hex), REG_BINARY, REG_NONE (hex bytes).\n"
+    "--find TEXT: searches KEY and all keys below it for subkey names, value names and data that\n"
+    "      contain TEXT. Data is compared as query shows it (REG_DWORD and REG_QWORD as 0x hex);\n"
+    "      A to Z match in either case.\n"
     "Options may stand anywhere; after -- every word is an operand (DATA beginning with -).\n"
     "The registry is the one of the system root (QBK_SYSROOT, else $XDG_DATA_HOME/qbk24,\n"
     "else ~/.local/share/qbk24).\n"
@@ -47,17 +54,21 @@
 constexpr const char* kCommands = " (query, set, delete, export, register or unregister)";
 constexpr const char* kRootKeys = " (HKLM, HKCU, HKCR or HKU)";
 
-// The keys handed to the parse callback in RunRegTool. Only --separator takes a value, so any
-// other key there is --user.
-enum OptionKey { kSeparator, kUser };
-
-const std::vector<cli::Option> kOptions = {{"separator", true, kSeparator}, {"user", false, kUser}};
+// The keys handed to the parse callback in RunRegTool. --separator and --find take a value, --user
+// does not.
+enum OptionKey { kSeparator, kFind, kUser };
+
+const std::vector<cli::Option> kOptions = {
+    {"separator", true, kSeparator}, {"find", true, kFind}, {"user", false, kUser}};
 
 struct Options {
     // The two characters backslash and zero, not a NUL. REG_MULTI_SZ data typed as one\0two is
     // split there into "one" and "two".
     std::string separator = "\\0";
     bool user = false;
+    // The TEXT of --find. Unset means the option was not given, which is not the same as an empty
+    // TEXT: that one is refused.
+    std::optional<std::string> find;
 };
 
 // Turns a Win32 registry error into the words Fail prints. ERROR_CANTREAD and ERROR_CANTWRITE
@@ -183,6 +194,81 @@
 {
     out << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    "
         << QueryText(v.type, v.data) << "\n";
+}
+
+// Turns A to Z into lower case and leaves every other byte alone. All bytes of a multi-byte UTF-8
+// character are 0x80 or above, so such characters come through unchanged.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// `folded` has been through FoldCase already, since one search compares it with many texts.
+bool Contains(const std::string& text, const std::string& folded)
+{
+    return FoldCase(text).find(folded) != std::string::npos;
+}
+
+// Writes the key's full name and its matching values to `found`, or nothing when neither the key
+// nor a value matches. Then it recurses into each subkey depth first. `nameMatches` is the
+// caller's verdict on the key's own name; the path above it does not count, or every key below a
+// match would be reported too.
+LONG FindKey(HKEY key, const std::string& fullName, bool nameMatches, const std::string& folded, std::ostream& found)
+{
+    std::vector<Value> values;
+    std::vector<std::string> subKeys;
+    // Both reads come before any output, so a key that vanishes between them leaves no trace.
+    if (LONG e = ReadValues(key, values); e != ERROR_SUCCESS)
+        return e;
+    if (LONG e = ReadSubKeys(key, subKeys); e != ERROR_SUCCESS)
+        return e;
+    // Data is compared in the form PrintQueryLine shows, so a number is found by its 0x hex text.
+    std::erase_if(values, [&](const Value& v) {
+        return !Contains(v.name, folded) && !Contains(QueryText(v.type, v.data), folded);
+    });
+    if (nameMatches || !values.empty())
+        found << fullName << "\n";
+    for (const Value& v : values)
+        PrintQueryLine(found, v);
+    for (const std::string& sub : subKeys) {
+        Key child;
+        LONG e = RegOpenKeyExW(key, Utf8ToUtf16(sub).c_str(), 0, KEY_READ, child.Out());
+        if (e == ERROR_SUCCESS)
+            e = FindKey(child, fullName + "\\" + sub, Contains(sub, folded), folded, found);
+        // A subkey deleted meanwhile, before or after it was opened, has nothing left to search.
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_KEY_DELETED)
+            return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+// query with --find: prints the keys and values at and below KEY that contain `text`. A search
+// without a match fails like a query for a missing value.
+int Find(const std::vector<std::string>& args, const std::string& text, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 2)
+        return Usage(err, "query --find takes KEY and no VALUE");
+    // Every string contains the empty one, so this would print the whole tree.
+    if (text.empty())
+        return Usage(err, "--find takes a TEXT of at least one character");
+    auto path = ParseKeyPath(args[1]);
+    if (!path)
+        return Usage(err, "unknown root key in " + args[1] + kRootKeys);
+    Key key;
+    if (LONG e = Open(*path, KEY_READ, key); e != ERROR_SUCCESS)
+        return Fail(err, path->Full(), e);
+    // Collected first, so a failure half-way prints nothing partial. The name of KEY itself is not
+    // searched: the user has just typed it.
+    std::ostringstream found;
+    if (LONG e = FindKey(key, path->Full(), false, FoldCase(text), found); e != ERROR_SUCCESS)
+        return Fail(err, path->Full(), e);
+    const std::string lines = found.str();
+    if (lines.empty())
+        return Fail(err, path->Full() + " containing \"" + text + "\"", ERROR_FILE_NOT_FOUND);
+    out << lines;
+    return kExitOk;
 }
 
 // KEY alone prints the key's full name, every value, then a blank line and the full path of each
@@ -388,6 +474,8 @@
         [&](int key, const std::string& value) {
             if (key == kSeparator)
                 options.separator = value;
+            else if (key == kFind)
+                options.find = value;
             else
                 options.user = true;
             return std::string();
@@ -399,8 +487,12 @@
     if (args.empty())
         return Usage(err, std::string("no command") + kCommands);
     const std::string& command = args[0];
+    // Refused before any command runs: a delete that ignored --find would remove the whole KEY
+    // instead of the matches its user has in mind.
+    if (options.find && command != "query")
+        return Usage(err, "--find goes with query, not with " + command);
     if (command == "query")
-        return Query(args, out, err);
+        return options.find ? Find(args, *options.find, out, err) : Query(args, out, err);
     if (command == "set")
         return Set(args, options, err);
     if (command == "delete")
